When a mask screen test fails, its report often does not say why. A mask file that could not be written goes unnoticed, and the test then complains about blank rows, as if the drawing were wrong. The row 25 colour check does not name the column, and the check for stray files does not name the file. The missing-mask test also reads just three cells of row 5, although it draws rows 2 to 23. Failed writes should stop the test with their cause, whole-row and abort notice failures should show the screen, and the missing-mask test should cover every row it draws.

The weakest point is `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and nothing looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The test then carries on with a mask that is missing or incomplete.

That matters more here than in most tests, because `drawMask` is declared to show blanks for a record that the file does not have and for a mask that is found nowhere. A failed write is therefore indistinguishable from a legitimate case. Suppose the first `konto.msk` is never created. At present the title check passes, the check of row 2 reports 80 spaces instead of 80 times '2', and row 3 fails in the same way. The checks of rows 4 and 25 pass because they expect blanks anyway. The report points at the drawing code, while the fault is in the test's own directory.

The second write in that test can mislead in another way. If reopening `konto.msk` fails, the earlier three-row file probably still lies there, and row 1 then reads 80 times '1' where 'A' is expected. With the new lines, the test stops at the write in both situations, with "cannot create" and the full path. Nothing is drawn from a file that is not what the test meant to store.

I keep the stream as a named object and check it twice, with `is_open()` after opening and with `good()` after an explicit `close()`. The second check has to come after `close()`, because buffered bytes may reach the file only at that moment and a full disk can show up just there. The message for this case gives the byte count and the path, so an incomplete file is told apart from one that could not be opened.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. Each call of `writeFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too and reports the line of the call. Throwing an exception from `writeFile` would also end the test, and the calls could stay as they are. However, the report would then lack the source line of the failed step, and googletest already has a macro for exactly this purpose.

The next gap is what a failed row check prints. A comparison of `host.video.text(2)` shows two strings of 80 characters, but not whether the expected row landed one row lower or the whole screen is empty. `HeadlessTerminal` has a `dump()` that gives all 25 rows numbered, and it is meant for failure messages. The mask tests read video memory directly, though, and the terminal knows only what was last presented. A small `screenDump` therefore calls `present()` first and then returns the dump.

I attach the dump to the individual checks with `<<` and do not use `SCOPED_TRACE`. The streamed part is evaluated only when a check fails, so a passing run presents nothing extra. A trace message would be built every time. A single dump at the end of the test would not do either, since `konto.msk` is drawn twice, and by then the screen of the first drawing is gone.

The abort notice test needs different treatment. Its check deliberately reads the terminal and not video memory, to prove that `showAbortNotice` really sent the row out. `screenDump` would present the screen itself, so its output would show the notice even when the notice had never been sent. There I print row 25 of video memory together with the terminal's own `dump()`. If the text stands in the first and is absent from the second, it was drawn but not presented. If it is absent from both, it was not drawn in that row at all.

The colour loop in the same test compares 80 cells with 0x70 and says nothing about which cell differs. Take a notice whose last cell keeps attribute 7. The present lines report that 7 is not 0x70 and give the source line of the loop, which is the same for all 80 columns. With the column streamed in, the report ends with "column 80", which points straight at a width that is one short. The assertion itself stays as it is.

The missing-mask test has a coverage gap besides its messages. It writes "old" into row 5, draws rows 2 to 23 and reads back columns 1 to 3 of row 5. A `drawMask` that blanked row 5 alone would pass. I fill rows 2 to 23 with 'z' and compare all 80 columns of each of them with blanks. Such a faulty version would then fail at row 2, with the row number and the screen in the message. Row 5 is among those rows, so the old check is contained in the new one. The blanks follow from what `drawMask` promises for a mask found nowhere.

That row loop uses `ASSERT_EQ`, because a mask that is not blanked at all would otherwise print the same dump 22 times. An assertion that ends the test must not hide the check for stray files, so `fs::is_empty(dir)` moves ahead of the loop. It also gains the list of names found in the directory. If looking up `scheck.msk` created that file, the report names it, whereas the present one says only that the value is false.

The partial-record test only gets the guarded write. Its text check already compares the span from column 17 to column 61, so a shift by one column is visible in the two strings. The useful way to prove the messages is to break things on purpose, for example by making the directory read-only before `writeFile`, or by expecting a wrong attribute in the colour loop. In a normal run the tests should pass as before, since the only stricter expectations are that writes succeed and that the missing mask blanks rows 2 to 23 completely.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole screen for a failure message. It presents the video memory first, so it must not be
+// used where a test checks whether something was presented.
+std::string screenDump(TestHost& t) {
+  t.host().present();
+  return "screen:\n" + t.terminal.dump();
+}
+
 // Process id and test name go into the directory name, so tests running side by side do not share
 // files; SetUp also clears what an earlier run may have left under that name.
 class MaskScreen : public ::testing::Test {
@@ -30,8 +37,23 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A mask that could not be written would be drawn as blanks like a missing one, so a failure here
+  // is fatal. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // The names of the files in dir, for failure messages.
+  std::string fileNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -52,7 +74,7 @@
 TEST_F(MaskScreen, ShortFileLeavesBlankRowsAndRow25DoesNotScroll) {
   std::string rows;
   for (int r = 1; r <= 3; ++r) rows += std::string(80, static_cast<char>('0' + r));
-  writeFile("konto.msk", rows);
+  ASSERT_NO_FATAL_FAILURE(writeFile("konto.msk", rows));
   TestHost t(dir);
   Host& host = t.host();
   host.video.writeAt(1, 1, "title stays", 0x70);
@@ -60,33 +82,36 @@
   // Drawing from row 2 skips the first record instead of moving it down, so row 2 shows the '2's.
   // The file was written as konto.msk: the name is found in spite of its case.
   drawMask(host, "KONTO.MSK", 2, 25, 7);
-  EXPECT_EQ(host.video.text(1, 1, 11), "title stays");
-  EXPECT_EQ(host.video.text(2), std::string(80, '2'));
-  EXPECT_EQ(host.video.text(3), std::string(80, '3'));
-  EXPECT_EQ(host.video.text(4), std::string(80, ' '));
+  EXPECT_EQ(host.video.text(1, 1, 11), "title stays") << screenDump(t);
+  EXPECT_EQ(host.video.text(2), std::string(80, '2')) << screenDump(t);
+  EXPECT_EQ(host.video.text(3), std::string(80, '3')) << screenDump(t);
+  EXPECT_EQ(host.video.text(4), std::string(80, ' ')) << screenDump(t);
   // Rows beyond the end of the file are blanked, not left alone, or the 'z's would still be here.
-  EXPECT_EQ(host.video.text(25), std::string(80, ' '));
+  EXPECT_EQ(host.video.text(25), std::string(80, ' ')) << screenDump(t);
 
   // A full 25-row mask writes row 25 to its last column, nothing scrolls.
   rows.clear();
   for (int r = 1; r <= 25; ++r) rows += std::string(80, static_cast<char>('A' + r - 1));
-  writeFile("konto.msk", rows);
+  ASSERT_NO_FATAL_FAILURE(writeFile("konto.msk", rows));
   drawMask(host, "konto.msk", 1, 25, 7);
-  EXPECT_EQ(host.video.text(1), std::string(80, 'A'));
-  EXPECT_EQ(host.video.text(25), std::string(80, 'Y'));
+  EXPECT_EQ(host.video.text(1), std::string(80, 'A')) << screenDump(t);
+  EXPECT_EQ(host.video.text(25), std::string(80, 'Y')) << screenDump(t);
 }
 
 TEST_F(MaskScreen, MissingMaskShowsBlankRowsAndCreatesNothing) {
   TestHost t(dir);
-  t.host().video.writeAt(5, 1, "old", 7);
+  for (int r = 2; r <= 23; ++r) t.host().video.writeAt(r, 1, std::string(80, 'z'), 7);
   drawMask(t.host(), "scheck.msk", 2, 23, 7);
-  EXPECT_EQ(t.host().video.text(5, 1, 3), "   ");
   // Looking for a mask must not create an empty file in its place.
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir)) << "files in the directory:" << fileNames();
+  // The first row that is not blank ends the test, or the same screen could be printed 22 times.
+  for (int r = 2; r <= 23; ++r) {
+    ASSERT_EQ(t.host().video.text(r), std::string(80, ' ')) << "row " << r << ", " << screenDump(t);
+  }
 }
 
 TEST_F(MaskScreen, PartOfEachRecordFromAColumn) {
-  writeFile("bgmaske.CP2", std::string(80, 'x') + std::string(80, 'y'));
+  ASSERT_NO_FATAL_FAILURE(writeFile("bgmaske.CP2", std::string(80, 'x') + std::string(80, 'y')));
   TestHost t(dir);
   // Column 18 and length 43 pick the same columns from the record and on the screen, 18 to 60, so
   // columns 17 and 61 stay blank.
@@ -102,8 +127,11 @@
   showAbortNotice(host);
   // Read from the terminal and not from video memory, so the notice must really have been sent
   // out. It fills the row: 27 + 25 + 28 = 80 columns.
-  EXPECT_EQ(t.terminal.text(25), std::string(27, ' ') + "▐  Abruch vor Dateiende ▐" + std::string(28, ' '));
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(host.video.cell(25, c).attr, 0x70);
+  // The message shows both sides; screenDump would present the notice itself and hide the fault.
+  EXPECT_EQ(t.terminal.text(25), std::string(27, ' ') + "▐  Abruch vor Dateiende ▐" + std::string(28, ' '))
+      << "row 25 of video memory: " << utf8FromCp437(host.video.text(25)) << "\nterminal:\n"
+      << t.terminal.dump();
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(host.video.cell(25, c).attr, 0x70) << "column " << c;
   EXPECT_EQ(host.video.attribute(), 7);
 }
 
